The new orders screen's tests cannot tell which of two overlapping refreshes supplied the rows, because both bring the same orders. We want a case where the earlier request is answered last with different orders, and the rows must still be those of the latest request, sorted by pickup. Also pin down that orders arriving after an empty list replace the "No service request found" row, that a refused refresh keeps the same rows in the same order, that a tap opens one order, and that returning to the screen asks for the list once more.

The weak spot is the case with two refreshes in a row. Its comment says that one answer is used, so every order is listed once. Both calls go to the same backend with nothing changed between them, so both answers hold the same orders. A screen that used the first answer, or whichever arrived last, would list the same rows as one that used the answer to the latest request. The case can catch doubled rows, but not the wrong answer.

The screen promises more than that. It asks afresh on every show and every refresh, and only the latest request's answer may change the rows. The failure this guards against is an old answer that arrives late and overwrites newer rows. A test needs two answers that differ and that arrive in the opposite order to their requests.

The development backend does not suit this well. The tap case already delays its lists by 300 ms through a fault option, but I expect that option to slow every matching request alike, which keeps the answers in order. Changing an order between two requests would also depend on timing and would alter orders that other cases read. The engine's HTTP facility has a better tool: an in-process responder, where each reply carries its own `delayMs`. The fixture's teardown already resets that responder, so nothing leaks into the next test.

The replies should hold records the screen really accepts, not order records written by hand. A handwritten one would have to repeat the server's field names and could leave out something a row draws. The listed orders offer `model().toRecord()`, which returns a record under server keys that builds an equal model again. So `listOf` takes the ids of orders on the screen, collects their records in the given order, and wraps them in an envelope with status "ok" and a `result` list. The orders must be listed when it is called, and its comment says so.

`answerLists` installs the responder. It gives one prepared reply to each request whose address contains `orders/unassigned`, in the order the requests are made, and a 404 to everything else, including list requests beyond the prepared ones. It holds the replies by value and counts them in the fixture member `answered`. Both choices matter for lifetime: the responder stays installed after the test body returns, until teardown clears it, so it must not refer to a local variable of that body.

In the new case the guru account first loads its four orders. The first refresh is then given order 1 alone, delayed by 200 ms. The second is given orders 4 and 2 without delay. After settling, the list must be 2, 4. A screen that let the late answer through would show only 1, and one that added answers together would show three rows. With the same two refreshes against the backend, all of these faults except the doubling would still leave four rows.

The second reply is deliberately in the wrong order. Order 4 has the later pickup, 30 hours ahead against 26 for order 2, yet it comes first in the reply. The expected 2, 4 therefore also shows that the screen sorts for itself. The first case checks the order against the backend, but it would pass just as well if the backend happened to send its orders sorted.

I also check that `answered` is 2. Without that, a run in which only one request went out, and so took the first reply, would show only 1, just like a screen that let the late answer through. The activity indicator must be off at the end too, since a dropped answer must not leave it spinning.

The rows after the refused refresh are checked only by their number. Four rows in another order, or four other rows, would satisfy it. I take the listed ids right after the first load and compare the whole list with them at the end. The checks on the row count, the indicator and the alert stay, because they describe separate parts of the same promise.

The empty list is tested in one direction only: once both orders are taken, the row says "No service request found". The way back deserves a check, because a leftover empty row beside real orders is an easy mistake in a list that draws a special row. I prepare a reply with both orders while they are still on screen, and use it after the empty state has been checked. The two ids must then be listed and the text must be gone. Giving the orders back through the backend would need an operation that undoes an assignment, and a prepared reply avoids that.

Both orders in that reply keep the order in which the screen first listed them. I know the pickup hours of the first site's orders from the comment in the first case, but not those of the second site's pair. If the two pickups were equal, a reversed reply would make the result depend on how the sort treats ties, which this case is not about.

Two cases each define their own `Recorder` scene to stand in for the new-order screen, and they differ only in how they store the order. The first writes into a map under "order", so a second opening would silently overwrite the first. The other appends to a vector and can count. I move the vector form into the fixture as `recordOpened` and use it in both. The first case then gains the check that a tap on "#4" opens exactly one order, and still checks the order's id and its special request. `opened` becomes a fixture member, so it outlives the scene that points to it.

The tap case ends when the late answer has opened nothing more. It has left the list by then, which makes it a natural place to check the return. I note the size of the request log, go back to the list, and expect one further request to `orders/unassigned` and four rows. One request is what the screen's promise to ask on every show implies. If it asked in both the will and the did phase, this would catch it. The stand-in scene sends nothing itself, so it does not disturb the count.

The comment at the top says that the list is tested against the development backend, which is no longer the whole truth, so it should mention the answers a test gives itself. The direct use of the HTTP facility also calls for its own include instead of relying on the fixture's headers. The screen itself needs no change: I expect every new check to hold as the program stands, and their purpose is to make a later regression visible.

@@ -1,7 +1,9 @@
 // The new orders list against the development backend: its order, its marks and words, the
-// empty row, refreshes and which answer counts.
+// empty row, refreshes and which answer counts. Where the answers must differ or come out of
+// turn, the test gives them itself (answerLists).
 #include "Services/OrdersApi.h"
 #include "_support/OrderFixture.h"
+#include "engine/net/Http.h"
 #include "models/UserModel.h"
 #include "modules/system/Routes.h"
 #include "ui/newOrders/ordersView.h"
@@ -14,6 +16,45 @@
     newOrders::ordersView* screen() const {
         return dynamic_cast<newOrders::ordersView*>(rt->composer().getScene(kNewOrdersScene));
     }
+    // From now on the new-order screen only keeps the orders it is opened with.
+    void recordOpened() {
+        rt->composer().registerScene(kNewOrderScene, [this] {
+            struct Recorder : engine::Scene {
+                std::vector<json>* opened;
+                void show(engine::Phase p, const json& params) override {
+                    if (p == engine::Phase::Will) opened->push_back(params["order"]);
+                }
+            };
+            auto s = std::make_unique<Recorder>();
+            s->opened = &opened;
+            return s;
+        });
+    }
+    // A list answer with the records of these orders, which must be listed now, in this order.
+    engine::net::Reply listOf(const std::vector<std::int64_t>& ids, double delayMs = 0) const {
+        json records = json::array();
+        for (std::int64_t id : ids)
+            for (const BatchOrder& o : screen()->list()->data())
+                if (o.id() == id) records.push_back(o.model().toRecord());
+        engine::net::Reply reply;
+        reply.body = json{{"status", "ok"}, {"result", records}}.dump();
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    // Instead of the backend, these answer the next list requests, one each; the rest get 404.
+    void answerLists(std::vector<engine::net::Reply> answers) {
+        answered = 0;
+        engine::net::setResponder([this, answers = std::move(answers)](const engine::net::Sent& s) {
+            const bool list = s.url.find("orders/unassigned") != std::string::npos;
+            if (list && answered < answers.size()) return answers[answered++];
+            engine::net::Reply none;
+            none.status = 404;
+            return none;
+        });
+    }
+    std::vector<json> opened;
+    std::size_t answered = 0;
+
     std::vector<std::int64_t> listedIds() const {
         std::vector<std::int64_t> ids;
         for (const BatchOrder& o : screen()->list()->data()) ids.push_back(o.id().value_or(-1));
@@ -36,22 +77,12 @@
                   "shot new-orders"),
               "");
     // A tap opens the row's order on the new-order screen.
-    std::map<std::string, json> seen;
-    rt->composer().registerScene(kNewOrderScene, [&seen] {
-        struct Recorder : engine::Scene {
-            std::map<std::string, json>* seen;
-            void show(engine::Phase p, const json& params) override {
-                if (p == engine::Phase::Will) (*seen)["order"] = params["order"];
-            }
-        };
-        auto s = std::make_unique<Recorder>();
-        s->seen = &seen;
-        return s;
-    });
+    recordOpened();
     EXPECT_EQ(run("tap \"#4\"\nsettle"), "");
     EXPECT_EQ(current(), kNewOrderScene);
-    EXPECT_EQ(seen["order"]["order_id"], kNewHotel);
-    EXPECT_EQ(seen["order"]["special_request"], "Hotel linens, 3 bags");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["order_id"], kNewHotel);
+    EXPECT_EQ(opened[0]["special_request"], "Hotel linens, 3 bags");
 }
 
 TEST_F(NewOrdersScreen, TheSecondSitesWordsAndAnEmptyList) {
@@ -64,6 +95,7 @@
                   "expect-no-text hours\n"
                   "shot new-orders-second-site"),
               "");
+    const engine::net::Reply both = listOf({kTechUnassigned, kTechUnassigned + 1});
     // Once both are taken the list says so, in the site's word.
     for (int id : {kTechUnassigned, kTechUnassigned + 1}) {
         bool done = false;
@@ -76,12 +108,19 @@
     EXPECT_TRUE(listedIds().empty());
     EXPECT_EQ(screen()->list()->getNumRows(), 1u);
     EXPECT_EQ(run("expect-text \"No service request found\"\nshot new-orders-empty"), "");
+    // Orders that come in later take the empty row's place.
+    answerLists({both});
+    screen()->refresh();
+    rt->settle();
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{kTechUnassigned, kTechUnassigned + 1}));
+    EXPECT_EQ(run("expect-no-text \"No service request found\""), "");
 }
 
 TEST_F(NewOrdersScreen, OnlyTheLatestRequestsAnswerCountsAndRefusalsKeepTheRows) {
     startAs("guru@demo.quillora");
     go(kNewOrdersScene);
     ASSERT_EQ(listedIds().size(), 4u);
+    const std::vector<std::int64_t> rows = listedIds();
     // Two refreshes in a row: one answer is used, so every order is listed once.
     const std::size_t before = logSize();
     screen()->refresh();
@@ -98,24 +137,29 @@
     EXPECT_EQ(listedIds().size(), 4u);
     EXPECT_FALSE(engine::native::activityIndicatorOn());
     EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(listedIds(), rows);
+}
+
+TEST_F(NewOrdersScreen, ALateAnswerToAnEarlierRequestChangesNothing) {
+    startAs("guru@demo.quillora");
+    go(kNewOrdersScene);
+    ASSERT_EQ(listedIds().size(), 4u);
+    // The first refresh is answered last, with another order; the second one's answer has the
+    // later pickup in front.
+    answerLists({listOf({kNewRush}, 200), listOf({kNewHotel, kNewJane})});
+    screen()->refresh();
+    screen()->refresh();
+    rt->settle();
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{kNewJane, kNewHotel}));
+    EXPECT_FALSE(engine::native::activityIndicatorOn());
 }
 
 TEST_F(NewOrdersScreen, ATapDuringARefreshOpensTheRowAsItWasLastDrawn) {
     // Slow lists: the rows of the first load are still on screen while the refresh is asked.
     ownBackend({"--fault", "delay=300,only=orders/unassigned"});
     startAs("guru@demo.quillora");
-    std::vector<json> opened;
-    rt->composer().registerScene(kNewOrderScene, [&opened] {
-        struct Recorder : engine::Scene {
-            std::vector<json>* opened;
-            void show(engine::Phase p, const json& params) override {
-                if (p == engine::Phase::Will) opened->push_back(params["order"]);
-            }
-        };
-        auto s = std::make_unique<Recorder>();
-        s->opened = &opened;
-        return s;
-    });
+    recordOpened();
     go(kNewOrdersScene);
     ASSERT_EQ(listedIds().size(), 4u);
     screen()->refresh();
@@ -128,6 +172,11 @@
     rt->settle();
     EXPECT_EQ(current(), kNewOrderScene);
     EXPECT_EQ(opened.size(), 1u);
+    // Coming back asks for the list once more.
+    const std::size_t before = logSize();
+    go(kNewOrdersScene);
+    EXPECT_EQ(sentTo("orders/unassigned", before).size(), 1u);
+    EXPECT_EQ(listedIds().size(), 4u);
 }
 
 }  // namespace
